The verify benchmark measures one document size, twenty diagrams, against a bar of one second. The public-operation rule must not scan all objects of the same name for every operation, yet a single timing cannot show whether it does: a fast machine can hide such a scan under the bar. We want the bench to also verify smaller and larger documents of the same make-up and to report how the time grows with the number of diagrams. The existing benchmark must keep its name, its document and its shapes counter, so that its results stay comparable.

The comment at the top of the bench states the property it guards: the public-operation rule looks for a caller among all objects of the same name, and it must not scan them per operation. That is a statement about growth, but the code only checks a level. `filledDocument` loops to `kDiagrams`, which is 20, and the one registered benchmark runs the report over that document. The result is a single time to hold against one second.

A single time is weak evidence for this property. Object names restart at O0 in each diagram, so at 20 diagrams every name belongs to 20 objects. A rule that scans those for each operation makes 2,000 times 20 times 20 steps, which is 800,000. If each step is cheap, that may well stay below a second, and the benchmark then looks healthy while the rule does exactly what the comment forbids.

The document already has the structure that exposes the problem once its size varies. With 40 diagrams there are 4,000 objects and 80,000 operations, twice as many as before, but each name now occurs 40 times. The scanning rule then makes 3,200,000 steps, four times as many for twice the document. A rule that finds its callers without the scan should take roughly twice the time. So I only need to vary the number of diagrams and leave the objects, operations and messages of each diagram as they are.

I considered raising `kObjectsPerDiagram` instead, but that does not test the right thing. More objects in a diagram means more distinct names, while the number of objects sharing one name stays the same. It would also alter how the messages fall on the operations, because the receiver is computed modulo that constant. Adding diagrams repeats the same pattern and enlarges precisely the group that the rule must not walk.

`filledDocument` therefore takes the number of diagrams, and its loop runs to that number. The body of the present benchmark becomes `timeVerify`, which takes the same number and does the same setup and the same timed work. `BM_VerifyObjectDocument` calls it with `kDiagrams`. Its name, its document and its counter remain what they are: 20 times 600 gives 12,000 shapes both before and after. I prefer this to attaching arguments to the existing benchmark, because the library appends arguments to the reported name, and any comparison by name would lose its counterpart.

The second benchmark, `BM_VerifyDocumentGrowth`, runs at 5, 10, 20 and 40 diagrams, which is 3,000, 6,000, 12,000 and 24,000 shapes. It passes the number of diagrams to `SetComplexityN`, and `Complexity()` makes the library fit a growth curve over the four runs. I leave the choice of curve to the library. If I fixed it to linear, a quadratic rule would only appear as a poor fit, whereas the automatic choice can name the quadratic term itself. Using diagrams rather than shapes as N keeps the coefficient readable, since for a linear fit it is the time per diagram.

The largest size needs a limit. The shape table of a diagram document never holds more than `kMaxShapeID` entries, which is 32,000, and 40 diagrams of 600 shapes need 24,000. At 80 diagrams the need would be 48,000, the document would refuse shapes, and `addShape` would answer null, which the filling code probably does not expect. A `static_assert` on the largest size turns that mistake into a compile error for whoever changes the constants later. The other limit, 1,000 diagrams in a document, is far away.

Running the setup for several sizes in one process deserves a thought, because `timeVerify` creates the options and registers the shape parts each time it is called. The library may already call a benchmark function more than once while it settles the iteration count, so the repetition is probably harmless, but I still have to check it by running both benchmarks together. Each call resets the document slots and builds its own document, and the report buffer is freed inside the timed loop, so no report text carries over from one size to the next.

The comments have to follow the code. The ones that speak of twenty diagrams, of the other nineteen, and of each name occurring in twenty diagrams are only true for one size now. I also want the reason for the repeated names written down where the diagrams are made. Somebody who gave the diagrams distinct names would leave the growth benchmark running but blind to the scan.

There is no pass or fail check to add, since a benchmark reports and a person judges. What I would confirm is that `BM_VerifyObjectDocument` still reports 12,000 shapes, that the growth runs report the four counts above, and that the fitted curve comes out close to linear. The bar of one second stays tied to the document of twenty diagrams. The run with 40 diagrams has no bar of its own, and its use is only in the comparison with the smaller ones.

@@ -1,6 +1,8 @@
 // Verifying a large object diagram document: 2,000 objects of 20 operations each and 10,000
 // messages between them, every operation's messages listed on it. The public-operation rule
 // looks for a caller among all objects of the same name; it must not scan them per operation.
+// A second benchmark verifies smaller and larger documents of the same make-up and reports how
+// the time grows: such a scan shows there as growth faster than linear.
 
 #include "app/options/AppOptions.h"
 #include "app/documents/DocumentSlots.h"
@@ -30,16 +32,21 @@
 
 namespace {
 
-// Builds one object diagram document and times the verify report over it. filledDocument fills
-// twenty diagrams with objects, then messages, then operations, in that order, because an
-// operation takes over the list of its messages when it is added. The benchmark registers the
+// Builds an object diagram document and times the verify report over it. filledDocument fills
+// each diagram with objects, then messages, then operations, in that order, because an
+// operation takes over the list of its messages when it is added. timeVerify registers the
 // verify routine under a report number and runs a text report command with that number on the same
 // document in each iteration. The report collects in the global ReportBuffer, which is freed
 // before the next run.
-constexpr int kDiagrams = 20;
-constexpr int kObjectsPerDiagram = 100; // 2,000 in all
+constexpr int kDiagrams = 20; // of the document the bar is set for
+constexpr int kObjectsPerDiagram = 100; // 2,000 in that document
 constexpr int kOperations = 20;
-constexpr int kMessagesPerDiagram = 500; // 10,000 in all
+constexpr int kMessagesPerDiagram = 500; // 10,000 in that document
+constexpr int kShapesPerDiagram = kObjectsPerDiagram + kMessagesPerDiagram;
+// The largest document of the growth runs. All its shapes must find room in the shape table.
+constexpr int kMostDiagrams = 2 * kDiagrams;
+static_assert(kMostDiagrams * kShapesPerDiagram <= kMaxShapeID,
+              "the largest document has more shapes than a shape table holds");
 
 // The raw pointer is taken first because the document receives the unique_ptr itself. The result
 // is null when the document refuses the shape.
@@ -53,7 +60,8 @@
     return doc.AddShapeToDiagram(shape, true) ? raw : nullptr;
 }
 
-std::unique_ptr<TOBJDoc> filledDocument()
+// A document of `diagrams` diagrams (1 to kMostDiagrams), all filled alike.
+std::unique_ptr<TOBJDoc> filledDocument(int diagrams)
 {
     auto doc = std::make_unique<TOBJDoc>();
     doc->IOBJDoc(0);
@@ -61,10 +69,11 @@
     doc->Method = 9;
     doc->SetPageCount(1, 1);
     const std::int16_t top = doc->CurrentLevel;
-    for (int d = 0; d < kDiagrams; ++d) {
-        // The first diagram is the one the document opens with. The other nineteen are added under
-        // it, and each becomes the current level before its shapes are made. Object names restart
-        // at O0 in each, so every name occurs in twenty diagrams.
+    for (int d = 0; d < diagrams; ++d) {
+        // The first diagram is the one the document opens with. The others are added under it, and
+        // each becomes the current level before its shapes are made. Object names restart at O0 in
+        // each, so every name occurs once in every diagram. The growth runs depend on this: the
+        // objects that share a name become more as the document grows.
         if (d > 0)
             doc->SetCurrentLevel(doc->AddDiagram(top, "D" + std::to_string(d), 1));
         std::vector<TObj *> objects;
@@ -105,8 +114,8 @@
     return doc;
 }
 
-// The bar: under one second for every diagram of the document.
-void BM_VerifyObjectDocument(benchmark::State &state)
+// Times the verify report over every diagram of a document of `diagrams` diagrams.
+void timeVerify(benchmark::State &state, int diagrams)
 {
     CreateAppOptions();
     RegisterShapeParts();
@@ -117,7 +126,7 @@
     // Both callbacks answer at once, so the report runs through without a user.
     SetReportCancelCheck([] { return false; });
     ResetDocumentSlots();
-    std::unique_ptr<TOBJDoc> doc = filledDocument();
+    std::unique_ptr<TOBJDoc> doc = filledDocument(diagrams);
     for (auto _ : state) {
         TDDTextCom command;
         command.IDDTextCom(nullptr, nullptr, 520, doc.get());
@@ -126,9 +135,32 @@
         // Part of the timed work, and it keeps one run's report from reaching the next.
         FreeReportBuffer();
     }
-    state.counters["shapes"] = double(kDiagrams * (kObjectsPerDiagram + kMessagesPerDiagram));
+    state.counters["shapes"] = double(diagrams * kShapesPerDiagram);
+}
+
+// The bar: under one second for every diagram of the document.
+void BM_VerifyObjectDocument(benchmark::State &state)
+{
+    timeVerify(state, kDiagrams);
 }
 BENCHMARK(BM_VerifyObjectDocument)->Unit(benchmark::kMillisecond);
+
+// The growth of the time with the number of diagrams, which is the N of the fitted curve. It
+// should be about linear. A scan of the objects of the same name for each operation would take
+// four times the steps for twice the diagrams.
+void BM_VerifyDocumentGrowth(benchmark::State &state)
+{
+    const int diagrams = static_cast<int>(state.range(0));
+    timeVerify(state, diagrams);
+    state.SetComplexityN(diagrams);
+}
+BENCHMARK(BM_VerifyDocumentGrowth)
+    ->Arg(kDiagrams / 4)
+    ->Arg(kDiagrams / 2)
+    ->Arg(kDiagrams)
+    ->Arg(kMostDiagrams)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
